The rules for the reference that the per-thread error slot owns are spread over three places. SetErrorInfo, GetErrorInfo and the slot's destructor each work on the raw pointer and count references by hand. A mistake in one of them would leak a posted error object or release it twice, and nothing stops other code in the file from overwriting the pointer. Please have the slot itself look after its reference, so that the two exported functions only check their arguments and report a result. Callers must keep getting the same results and reference counts as today.

The slot is a plain struct with a public info pointer, and a comment says that it owns one reference to that object. The struct itself only honours this in its destructor, which calls Release when info is not null. The other half of the ownership lies in the exported functions. SetErrorInfo calls AddRef, swaps the pointer and releases the old object, while GetErrorInfo copies the pointer out and sets slot.info to null so that the reference moves to the caller.

Each of these pieces is correct today, so I am not fixing wrong behaviour. The weakness is that the invariant "a non-null info means exactly one owned reference" depends on three separate pieces of code agreeing with each other. Any later function that assigns slot.info directly would compile without complaint and leak the previous object. Someone reading GetErrorInfo also has to know what the destructor does before the missing AddRef makes sense.

I want the slot to have two operations that keep the invariant, and a private pointer that nothing else can reach. Post takes a reference on the new object, stores it and gives up the reference on the old one. Take empties the slot and hands the pointer over together with its reference. SetErrorInfo then consists of the reserved check, one call and S_OK. GetErrorInfo keeps its argument check and its choice between S_OK and S_FALSE.

The order inside Post matters and has to survive the move. Suppose an object has a count of 1 and that single reference is the slot's, and the same pointer is posted again. Today AddRef makes the count 2, the pointer is stored, and Release brings the count back to 1. Post goes through the same values: 2, then 1, with the object still in the slot. If Release came first, the count would reach 0 and the object could be destroyed just before the slot stores it. The existing comment explains this, so it moves along with the code.

The second ordering rule is that the new pointer is stored before the old object is released. IErrorInfo is an interface, so the old object may be a host's own implementation, and its Release could run code that calls SetErrorInfo or GetErrorInfo on the same thread. With the present order such a call finds the new object in the slot and not the one being released. The present code does this without saying why, so I give it a comment in Post. std::exchange suits the step well, because it stores the new value and returns the old one in a single expression. It needs the utility header, which I include directly.

Taking is simpler. With an object of count 2 in the slot, GetErrorInfo today writes the pointer to *info, clears slot.info and returns S_OK, and the count stays 2. A second call writes null and returns S_FALSE. With Take the first call returns the same pointer with the count still at 2, and the second call returns null, so the result is again S_FALSE. Since a caller that ignored the result of Take would leak the reference, I mark it nodiscard.

The destructor can be expressed as Post(nullptr), because clearing the slot and ending the thread both mean giving up the current object. There is one small difference: the pointer is now null while that last Release runs, whereas today it still points at the object being released. It can only matter to an object whose Release calls back into the slot during thread exit. Such an object would now find the slot empty instead of finding itself, which is the safer answer. Ordinary callers see no change.

Once the class owns a reference, copying it would be wrong, since two destructors would release the same reference. The present struct can be copied silently. I delete the copy constructor and the copy assignment, which also means declaring the default constructor explicitly. The only instance is the thread_local variable, and its declaration stays as it is.

I also considered std::unique_ptr with a deleter that calls Release. It would handle the thread's end and the transfer to the caller, but SetErrorInfo would still have to call AddRef by hand before reset, so the rule about posting the same object twice would stay outside the slot. A general COM smart pointer would be more machinery than one slot needs. Two named operations describe what the slot does and keep the whole rule together.

The signatures and return codes stay the same, so the host code that posts an error and the module code that takes it with GetErrorInfo need no change. Tests should pin down the counts: posting an object adds one reference, posting it again adds no further one, and posting null gives that reference back. They should also check that a take leaves the count alone and that the next take gives null with S_FALSE. A short-lived thread that posts an object and exits would cover the destructor, with the count back at its earlier value after the join.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/ole.h"
 
@@ -100,12 +101,34 @@
 };
 
 // The thread's posted object; released when the thread ends.
-struct ThreadSlot {
+class ThreadSlot {
+public:
+    ThreadSlot() = default;
+    ~ThreadSlot() { Post(nullptr); }
+
+    // A copy would release the slot's one reference a second time.
+    ThreadSlot(const ThreadSlot&) = delete;
+    ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+    // Takes a reference on the new object and gives up the one on the old object. Null only clears
+    // the slot.
+    void Post(IErrorInfo* info) {
+        // Taken before the old object is released: when the same object is posted twice, releasing
+        // first could destroy it while it is being stored.
+        if (info != nullptr) info->AddRef();
+        // Stored before the old object is released: its Release may run foreign code that uses this
+        // slot again, and that code must not find the object being released.
+        IErrorInfo* old = std::exchange(info_, info);
+        if (old != nullptr) old->Release();
+    }
+
+    // Empties the slot. Its reference passes to the caller, hence no AddRef here; null when nothing
+    // is posted.
+    [[nodiscard]] IErrorInfo* Take() { return std::exchange(info_, nullptr); }
+
+private:
     // The slot owns one reference to this object.
-    IErrorInfo* info = nullptr;
-    ~ThreadSlot() {
-        if (info != nullptr) info->Release();
-    }
+    IErrorInfo* info_ = nullptr;
 };
 thread_local ThreadSlot slot;
 
@@ -115,21 +138,14 @@
 
 KRUOLE_API HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    // Taken before the old object is released: when the same object is posted twice, releasing
-    // first could destroy it while it is being stored.
-    if (info != nullptr) info->AddRef();
-    IErrorInfo* old = slot.info;
-    slot.info = info;
-    if (old != nullptr) old->Release();
+    slot.Post(info);
     return S_OK;
 }
 
 KRUOLE_API HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
     if (reserved != 0 || info == nullptr) return E_INVALIDARG;
-    *info = slot.info;
-    // The slot's reference passes to the caller, hence no AddRef here. The slot is now empty, so a
-    // second call gives null and S_FALSE.
-    slot.info = nullptr;
+    // This leaves the slot empty, so a second call gives null and S_FALSE.
+    *info = slot.Take();
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
